The LV2 build tests that compare renders start velunor-render several times and wait for each run to finish before starting the next, even when neither run needs anything from the other. The test's wall time is therefore the sum of its runs, while much of the machine stands idle. Let the VST3 and LV2 renders of a comparison overlap, and let the default-settings render in the saved-state test overlap with the others. The checks must stay as strict as they are, and a failed run must still report its exit code and output within the test that started it.

The cost of these tests lies in the tool runs. In the format comparison, `renderThrough` builds the arguments, calls `runRender`, checks the exit code and reads the file back, all before it returns. `throughVst3` is therefore complete before the LV2 render even starts. The state test does the same through `renderTo`, which it calls for `set.wav`, then `from-state.wav`, then `defaults.wav`. Comparing the resulting samples in memory is probably cheap next to starting a process, loading a plug-in and rendering through it, so the place to gain time is the waiting.

Most of that waiting is not needed. The VST3 and LV2 runs both read `in.wav` and write to different files, `vst3.wav` and `lv2.wav`. In the state test there is one real dependency: the run with `--state` needs the file that the `--save-state` run writes. The render with no options needs neither of them. It comes last only because it is written inside the final `EXPECT_NE`.

I could make the renders cheaper by shortening the `--tail` of 0.25 or by choosing larger blocks, but that would weaken the tests: less audio would be compared, and the block size is part of what a case examines. Dropping the defaults render would be worse, since it proves that the settings have an effect at all. Running the same renders with the same arguments side by side leaves the checks as they are.

The smallest tool for this is `std::async` with `std::launch::async`. The work is already in another process, so the extra thread does little more than sit in `runRender` until the tool ends. I give the launch policy explicitly, because the default policy allows the call to be deferred until `get()`, which would quietly bring back the sequential order. I wrap the future and the output file in a small class, `PendingRender`, whose `finish()` waits, checks and reads. Both lambdas then only build their arguments and return such an object, and the checking code they both carry today lives in one place.

Where the exit code is checked matters. GoogleTest keeps `SCOPED_TRACE` messages per thread, so an `EXPECT_EQ` on the waiting thread would report a failure without the trace that the test's own thread has set. The comparison runs once per case, with its own `c.blockSize` and `c.settings`, and a failure that does not say which case it came from is much less useful. So the asynchronous part returns only the `ToolRun`, and `finish()` does the check on the thread that calls it. It stays an `EXPECT`, for the reason the present comment gives: an `ASSERT` returns without a value, and this function returns audio. That comment moves to `finish()` along with the check.

As an example, take a comparison case whose VST3 render needs 3 seconds and whose LV2 render needs 4, numbers I choose only for illustration. Under the present lines the LV2 run starts at second 3 and the case waits 7 seconds. Under the new lines both start at once, and with a free core for each the case waits about 4. For the state test, assume 2 seconds per render. Today the three runs add up to 6 seconds. With the defaults run started first and going on beside the other two, the test waits about 4, which is the length of the chain from saving to loading.

A failing run gives the same message as before. If the tool ends with exit code 1 and some text for the LV2 render, `runRender` returns both in its `ToolRun`, where `output` holds standard output and standard error together. `finish()` then compares 1 with 0 and prints that text, just as the lambda does now. I finish the VST3 run before the LV2 run, so failures also appear in today's order. An exception thrown inside `runRender` is stored in the future and thrown again by `get()`, so it still reaches the test body.

Leaving a test early needs some care, because the scratch folder is removed when its object is destroyed. If `readAudio` throws for the first file, the second tool may still be writing. A future that comes from `std::async` with the async policy waits in its destructor, and the pending runs are declared after the `scratch` object they use. They are therefore destroyed first, and the folder outlives the tool. I put this in a comment at the member, because a detached thread would look like an equivalent choice and would break it.

In the state test the order of the dependent pair has to stay strict. `withSettings` comes from a call that ends in `finish()`, so the saving process has exited before the state file is inspected and before the `--state` run starts. The defaults run is finished just before the guard that uses it. Since the defaults run now starts first, I also reword the comment that speaks of "the next run", so that it names the run from the state file instead.

One assumption still has to be checked: `runRender` must be safe to call from two threads at once. It takes its arguments by const reference and returns its result by value, so it is probably free of shared state, but its implementation should be read with this in mind. The arguments themselves are no concern, as each pending run owns its own `StringArray`. The file needs `<future>` for this, and I include `<utility>` for `std::move`.

No new case is needed to pin this down, since the existing comparisons already do so. If two runs disturbed each other's files, `differenceBetween` would return text where it must return an empty string, or an exit code would differ from 0. I would not assert on elapsed time, because such a check depends on how many cores are free and would fail on a busy machine for reasons unrelated to the LV2 build.

@@ -6,6 +6,42 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <future>
+#include <utility>
+
+namespace
+{
+// A run of velunor-render that goes on while the test does other work. The tool is a process of
+// its own, so runs that do not need each other's files can go side by side instead of adding up.
+class PendingRender
+{
+public:
+    PendingRender (juce::StringArray arguments, juce::File outputFile)
+        : output (std::move (outputFile)),
+          run (std::async (std::launch::async,
+                           [toolArguments = std::move (arguments)] { return runRender (toolArguments); }))
+    {
+    }
+
+    // Waits for the run and reads what it wrote; to be called once. The exit code is checked here
+    // and not on the waiting thread, because a SCOPED_TRACE holds only for the thread that set it.
+    // The check is an EXPECT, because an ASSERT returns without a value and cannot be used in a
+    // function that returns audio.
+    Audio finish()
+    {
+        const auto result = run.get();
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        return readAudio (output).audio;
+    }
+
+private:
+    juce::File output;
+    // A future from std::async waits in its destructor, so a test that ends early does not remove
+    // its scratch folder while the tool still writes there.
+    std::future<ToolRun> run;
+};
+}
 
 // Both builds get the same input, settings and block size through the same tool, so a difference
 // can come only from the plug-in format or its host.
@@ -36,21 +72,20 @@
         // the file.
         writeAudio (scratch.file ("in.wav"), testSignal (48000.0, 2, 0.25), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
-        // The exit code is checked with EXPECT, because an ASSERT returns without a value and
-        // cannot be used in a lambda that returns audio.
-        const auto renderThrough = [&] (const juce::File& bundle, const char* output)
+        const auto startThrough = [&] (const juce::File& bundle, const char* output)
         {
             juce::StringArray arguments { scratch.file ("in.wav").getFullPathName(), scratch.file (output).getFullPathName(),
                                           "--plugin", bundle.getFullPathName(), "--block", juce::String (c.blockSize),
                                           "--tail", "0.25" };
             arguments.addArray (setArguments (c.settings));
-            const auto run = runRender (arguments);
-            EXPECT_EQ (run.exitCode, 0) << run.output;
-            return readAudio (scratch.file (output)).audio;
+            return PendingRender (arguments, scratch.file (output));
         };
 
-        const auto throughVst3 = renderThrough (vst3Bundle(), "vst3.wav");
-        const auto throughLv2 = renderThrough (lv2Bundle(), "lv2.wav");
+        // Both runs only read the input and each writes its own file, so neither waits for the other.
+        auto vst3Run = startThrough (vst3Bundle(), "vst3.wav");
+        auto lv2Run = startThrough (lv2Bundle(), "lv2.wav");
+        const auto throughVst3 = vst3Run.finish();
+        const auto throughLv2 = lv2Run.finish();
         // The comparison answers with text, empty when the two agree, so a failure prints where
         // they part.
         EXPECT_EQ (differenceBetween (throughLv2, throughVst3), "");
@@ -85,25 +120,27 @@
 {
     ScratchFolder scratch;
     writeAudio (scratch.file ("in.wav"), testSignal (48000.0, 2, 0.25), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const auto renderTo = [&] (const char* output, juce::StringArray options)
+    const auto startRender = [&] (const char* output, juce::StringArray options)
     {
         juce::StringArray arguments { scratch.file ("in.wav").getFullPathName(), scratch.file (output).getFullPathName(),
                                       "--plugin", lv2Bundle().getFullPathName(), "--tail", "0.25" };
         arguments.addArray (options);
-        const auto run = runRender (arguments);
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-        return readAudio (scratch.file (output)).audio;
+        return PendingRender (arguments, scratch.file (output));
     };
 
-    // Renders and saves in one run. The next run is given the state file and no settings, so
-    // whatever it reproduces has come through the file.
-    const auto withSettings = renderTo ("set.wav", { "--set", "time=0.9", "--set", "quality=Sunny Tape", "--set", "wet=0.8",
-                                                     "--save-state", scratch.file ("lv2.state").getFullPathName() });
+    // Needs nothing from the two runs below, so it goes on beside them.
+    auto defaultsRun = startRender ("defaults.wav", {});
+    // Renders and saves in one run, which has to finish before its state file can be used. The run
+    // from the state file is given no settings, so whatever it reproduces has come through the file.
+    const auto withSettings = startRender ("set.wav", { "--set", "time=0.9", "--set", "quality=Sunny Tape", "--set", "wet=0.8",
+                                                        "--save-state", scratch.file ("lv2.state").getFullPathName() })
+                                  .finish();
     // The saved state is text that names its plug-in by URI in angle brackets.
     EXPECT_TRUE (scratch.file ("lv2.state").loadFileAsString().contains ("<urn:ostrelle:velunor>"));
-    const auto fromState = renderTo ("from-state.wav", { "--state", scratch.file ("lv2.state").getFullPathName() });
+    const auto fromState = startRender ("from-state.wav", { "--state", scratch.file ("lv2.state").getFullPathName() }).finish();
     EXPECT_EQ (differenceBetween (fromState, withSettings), "");
     // Guards the comparison above: if the settings were ignored, both renders would be equal with
     // nothing saved or loaded.
-    EXPECT_NE (differenceBetween (renderTo ("defaults.wav", {}), withSettings), "") << "the settings changed nothing";
+    const auto withDefaults = defaultsRun.finish();
+    EXPECT_NE (differenceBetween (withDefaults, withSettings), "") << "the settings changed nothing";
 }
